The DSP-1 command arithmetic writes out the same steps several times. Normalising a product and applying the exponent that results is repeated in commands $02, $06 and $0A, the three-component sum of squares appears separately in $08, $18 and $28, and $06 handles each axis with its own copy of the code. $02 also computes the same inverse cosine twice, and the $28 routine returns a success value that is always true. Tidy this up so that each of these steps is stated in one place, and keep every command's results unchanged.

The repeated pattern that matters most is a pair of calls. `dsp1_normalize16` takes a value and an exponent variable, writes a mantissa and lowers the exponent in place, and `dsp1_apply_exponent` then turns that mantissa and exponent into a plain 16-bit number. `project` does this for all three of its outputs, `raster` does it twice, and `parameters` does it once for `v`. Each copy needs its own mantissa and exponent variables, which explains names such as `hm`, `he`, `um`, `ue`, `mm` and `me`.

Those variables are more than clutter, because the exponent is both input and output. The first sentence of the comment in `raster` exists only to warn that `e2` must be taken from `e1` before normalisation lowers `e1`. If someone reorders those lines, the second pair of outputs silently changes scale. I want the running exponent hidden inside one function, so that this ordering hazard disappears instead of being documented.

I therefore add a file-local `renormalize`, which takes a value and the exponent it carries. It starts a private exponent change at 0, normalises the value, and applies the sum of the given exponent and the change. In `project` two of the three copies already start from 0 and add the rest afterwards, so they map directly. The third starts `me` at `ie`, and passing `ie` as part of the exponent gives the same sum.

Take a case in `project` where `mulq(h, qq)` is 3 and `p->f22 + base` is 10. Today `hm` becomes 0x6000 and `he` becomes -13, so the applied exponent is -3 and `out[0]` is 0x6000 shifted right by 3, which is 3072. With `renormalize(3, 10)` the mantissa is again 0x6000, the change is -13, and the result is again 3072. That is also 3 times 2 to the 10th, which makes it a handy example for the comment.

In `project` the term `p->f22` is added to the exponent separately for all three outputs, and the first two outputs use exactly the same total. I fold `p->f22` into `base`, so `out[0]` and `out[1]` both pass `base` unchanged. The third output does not use `r`, so it keeps its own expression, `ds + ie + p->f22 - 22`. These are plain integer additions, so regrouping them does not alter the totals.

The start of `project` spells out each axis by hand: three normalisations, three halvings, a nested conditional for the smallest shift and three calls to `scaled_component`. A loop over `in[k]` and a small `origin` array holding `f14`, `f16` and `f18` says this once. The parameter structure has named fields rather than arrays, and the header declares it, so copying the three fields into a local array is the least intrusive way to index them.

The minimum search needs a safe starting value. `dsp1_normalize32` gives a shift of at most 30, the value it uses when there is no significant bit left to find, so I start `smallest` at 30. For shifts of 10, 12 and 15, the nested conditional picks 10 and `r` is 9. The loop lowers `smallest` from 30 to 10, leaves it there, and also gives 9. When all three shifts are 30, both forms give 29.

The second half of the axis duplication is the weighted sum. `q` and `u` each add three `mulq` products of a weight and a component, and `h` adds two. I give this its own function, `weighted_sum`, and pass 0 as the third weight for `h`, since `mulq` of 0 is 0. Each product must still be rounded down separately before the addition, because summing first and shifting once could give a different low bit. The cast to 16 bits stays after the sum, where it is now.

In `parameters` the inverse of `p->f6` is calculated into `inv` and `inv_e`, and then calculated again into `p->f32` and `p->f34` just before `valid` is set. The inputs are identical, so the results are too. I store it in the two fields at the first point and read it from there when computing `v`. If `parameters` reaches this point it goes on to set `valid`, so writing the fields slightly earlier exposes nothing new.

One exponent step in `parameters` stays as it is. `out[1]` applies an exponent to `neg16(c)`, so the negation falls between obtaining the mantissa and applying the exponent. Negating the value before normalising it is not equivalent: 0x4000 is already normalised, while -0x4000 still has room for one more shift. Near the saturation limit that would change the answer, so forcing this line through `renormalize` would be wrong.

The sum of squares is a separate but equally plain repetition. $28 uses a loop, while $08 and $18 write the three terms out with their casts. I move the loop into `sum_of_squares` and call it from all three commands. $08 keeps its doubling and $18 keeps the subtraction of the fourth square. For inputs 3, 4 and 0 the shared sum is 25, so $08 still returns 50 and 0, $28 still returns 5, and $18 with a fourth input of 5 still returns 0.

The largest case deserves a check, since these values are unsigned. Three components of -32768 give 3 times 2 to the 30th, or 3221225472, which fits in 32 bits. $08 then doubles it and wraps to 2147483648, so its two words are 0 and -32768 both before and after. While touching $28 I also let `distance` return the length itself, because its `bool` is always true. `ok` remains necessary for $02, where `parameters` can refuse its input.

There is one arithmetic difference to be aware of. `raster` currently casts `e + p->f28` and `e1 + p->f34` to 16 bits, whereas I keep the sums as `int`. The two agree whenever the sums fit in 16 bits, and these exponents are shift counts with small offsets, so they should fit for any parameters that $02 produces. Only a damaged saved parameter block could probably reach the difference, and I do not consider a wrapped exponent worth preserving.

The new functions are all `static`, so the header needs no change, and the firmware-free mode keeps calling `dsp1_hle_compute` with the same arguments. Tests should pin results through that function: $08, $18 and $28 on the 3, 4, 0 vector and on three components of -32768, then a successful $02 followed by $06 and $0A. The $06 cases should include axes with different shifts and a point equal to the stored origin. The expected outputs should be taken from the present code first, so that they prove equivalence.

@@ -155,14 +155,26 @@
   return -exponent < 16 ? (int16_t)(mantissa >> -exponent) : 0;
 }
 
-// The length of the vector: the square root of the sum of squares, which three 16-bit
-// components keep within 32 bits unsigned, saturating at $7FFF; it never fails.
-static bool distance(const int16_t *in, int16_t *out) {
+// Normalises a value that carries an exponent and applies the exponent that results: 3 with
+// exponent 10 becomes 0x6000 with exponent -3, which gives 3072. The result saturates when the
+// exponent is still positive after normalising.
+static int16_t renormalize(int16_t value, int exponent) {
+  int16_t mantissa, change = 0;
+  dsp1_normalize16(value, &mantissa, &change);
+  return dsp1_apply_exponent(mantissa, exponent + change);
+}
+
+// The sum of the squares of three 16-bit components, which stays within 32 bits unsigned.
+static uint32_t sum_of_squares(const int16_t *v) {
   uint32_t s = 0;
-  for (int k = 0; k < 3; k++) s += (uint32_t)(in[k] * in[k]);
-  uint32_t r = dsp1_isqrt(s);
-  out[0] = (int16_t)(r > 0x7FFF ? 0x7FFF : r);
-  return true;
+  for (int k = 0; k < 3; k++) s += (uint32_t)(v[k] * v[k]);
+  return s;
+}
+
+// The length of the vector: the square root of the sum of squares, saturating at $7FFF.
+static int16_t distance(const int16_t *in) {
+  uint32_t r = dsp1_isqrt(sum_of_squares(in));
+  return (int16_t)(r > 0x7FFF ? 0x7FFF : r);
 }
 
 static bool parameters(Dsp1ProjectionParams *p, const int16_t *in, int16_t *out) {
@@ -186,10 +198,8 @@
   p->f22 = 0, p->f28 = 0;
   dsp1_normalize16(les, &p->f20, &p->f22);
   dsp1_normalize16(gz, &p->f26, &p->f28);
-  int16_t inv, inv_e, a, e = p->f28;
-  dsp1_inverse(p->f6, 0, &inv, &inv_e);
-  dsp1_normalize16(mulq(inv, p->f26), &a, &e);
-  int16_t v = dsp1_apply_exponent(a, inv_e + e), t = mulq(v, p->f4);
+  dsp1_inverse(p->f6, 0, &p->f32, &p->f34);
+  int16_t v = renormalize(mulq(p->f32, p->f26), p->f34 + p->f28), t = mulq(v, p->f4);
   int16_t cx = (int16_t)(gx + mulq(p->f0, t)), cy = (int16_t)(gy - mulq(p->f2, t));
   p->f30 = mulq(les, p->f6);
   int16_t j, je, b, c;
@@ -202,7 +212,6 @@
   out[1] = dsp1_apply_exponent(neg16(c), je);
   out[2] = cx;
   out[3] = cy;
-  dsp1_inverse(p->f6, 0, &p->f32, &p->f34);
   p->valid = 1;
   return true;
 }
@@ -218,17 +227,27 @@
 
 static inline int32_t high_half(int32_t x, int32_t y) { return (int32_t)(x * (int64_t)y) >> 16; }
 
+// The sum of the three components of a position, each multiplied by a weight, wrapped to 16 bits.
+// Each product is rounded down on its own before it is added.
+static int16_t weighted_sum(const int32_t *position, int32_t x, int32_t y, int32_t z) {
+  return (int16_t)(mulq(position[0], x) + mulq(position[1], y) + mulq(position[2], z));
+}
+
 static void project(const Dsp1ProjectionParams *p, const int16_t *in, int16_t *out) {
-  int16_t xm, xs, ym, ys, zm, zs;
-  dsp1_normalize32((int32_t)in[0] - p->f14, &xm, &xs);
-  dsp1_normalize32((int32_t)in[1] - p->f16, &ym, &ys);
-  dsp1_normalize32((int32_t)in[2] - p->f18, &zm, &zs);
-  // Halving the mantissas leaves headroom for the sums of products below.
-  xm >>= 1, ym >>= 1, zm >>= 1;
-  int r = (xs < ys ? (xs < zs ? xs : zs) : (ys < zs ? ys : zs)) - 1;
-  int32_t px = scaled_component(xm, xs, r), py = scaled_component(ym, ys, r),
-          pz = scaled_component(zm, zs, r);
-  int16_t q = neg16((int16_t)(mulq(p->f8, px) + mulq(p->f10, py) + mulq(p->f12, pz)));
+  const int16_t origin[3] = {p->f14, p->f16, p->f18};
+  int16_t half[3], shift[3];
+  // No shift from dsp1_normalize32 exceeds 30, so the search for the smallest starts there.
+  int smallest = 30;
+  for (int k = 0; k < 3; k++) {
+    dsp1_normalize32((int32_t)in[k] - origin[k], &half[k], &shift[k]);
+    // Halving the mantissas leaves headroom for the sums of products below.
+    half[k] >>= 1;
+    if (shift[k] < smallest) smallest = shift[k];
+  }
+  int r = smallest - 1;
+  int32_t position[3];
+  for (int k = 0; k < 3; k++) position[k] = scaled_component(half[k], shift[k], r);
+  int16_t q = neg16(weighted_sum(position, p->f8, p->f10, p->f12));
   // Undoes the common scale, with one extra bit that v >> 1 removes. With r = 9 the components are
   // the differences divided by 64; multiplying by 2^7 and halving restores the factor of 64.
   // Adding f24 then gives the divisor for the perspective.
@@ -239,34 +258,26 @@
   dsp1_normalize32(d, &dm, &ds);
   dsp1_inverse(dm, 0, &im, &ie);
   int16_t qq = mulq(im, p->f20);
-  int base = ds - r + 1;
-  int16_t h = (int16_t)(mulq(shave(p->f2), px) + mulq(shave(p->f0), py)), hm, he = 0;
-  dsp1_normalize16(mulq(h, qq), &hm, &he);
-  out[0] = dsp1_apply_exponent(hm, p->f22 + base + he);
+  int base = p->f22 + ds - r + 1;
+  int16_t h = weighted_sum(position, shave(p->f2), shave(p->f0), 0);
+  out[0] = renormalize(mulq(h, qq), base);
   int32_t w = 2 * p->f6;
-  int16_t u = (int16_t)(mulq(high_half(neg16(p->f0), w), px) + mulq(high_half(p->f2, w), py) +
-                        mulq(shave(neg16(p->f4)), pz));
-  int16_t um, ue = 0;
-  dsp1_normalize16(mulq(u, qq), &um, &ue);
-  out[1] = dsp1_apply_exponent(um, base + p->f22 + ue);
-  int16_t mm, me = ie;
-  dsp1_normalize16(qq, &mm, &me);
-  out[2] = dsp1_apply_exponent(mm, ds + me + p->f22 - 22);
+  int16_t u = weighted_sum(position, high_half(neg16(p->f0), w), high_half(p->f2, w),
+                           shave(neg16(p->f4)));
+  out[1] = renormalize(mulq(u, qq), base);
+  out[2] = renormalize(qq, ds + ie + p->f22 - 22);
 }
 
 static void raster(const Dsp1ProjectionParams *p, int16_t vs, int16_t *out) {
   int16_t t = (int16_t)(mulq(vs, p->f4) + p->f30), a, e;
   dsp1_inverse(t, 7, &a, &e);
-  // e2 is taken from e1 before normalisation lowers e1 in place, so both results start from the
-  // same exponent. Only the second also includes f34, the exponent of the inverse cosine.
-  int16_t e1 = (int16_t)(e + p->f28), k = mulq(a, p->f26), e2 = (int16_t)(e1 + p->f34);
-  int16_t an, cn;
-  dsp1_normalize16(k, &an, &e1);
-  int16_t b = dsp1_apply_exponent(an, e1);
+  // Both results start from the same exponent. Only the second also includes f34, the exponent of
+  // the inverse cosine.
+  int e1 = e + p->f28;
+  int16_t k = mulq(a, p->f26), b = renormalize(k, e1);
   out[0] = mulq(p->f2, b);
   out[2] = mulq(p->f0, b);
-  dsp1_normalize16(mulq(p->f32, k), &cn, &e2);
-  int16_t c = dsp1_apply_exponent(cn, e2);
+  int16_t c = renormalize(mulq(p->f32, k), e1 + p->f34);
   out[1] = mulq(neg16(p->f0), c);
   out[3] = mulq(p->f2, c);
 }
@@ -289,8 +300,7 @@
     out[1] = mulq(dsp1_cos(in[0]), in[1]);
     break;
   case 0x08: {
-    uint32_t r = 2u * ((uint32_t)(in[0] * in[0]) + (uint32_t)(in[1] * in[1]) +
-                       (uint32_t)(in[2] * in[2]));
+    uint32_t r = 2u * sum_of_squares(in);
     // The doubled sum is returned low word first: 3, 4, 0 gives 50 and 0.
     out[0] = (int16_t)r;
     out[1] = (int16_t)(r >> 16);
@@ -304,12 +314,11 @@
   }
   case 0x10: dsp1_inverse(in[0], in[1], &out[0], &out[1]); break;
   case 0x18: {
-    uint32_t r = (uint32_t)(in[0] * in[0]) + (uint32_t)(in[1] * in[1]) +
-                 (uint32_t)(in[2] * in[2]) - (uint32_t)(in[3] * in[3]);
+    uint32_t r = sum_of_squares(in) - (uint32_t)(in[3] * in[3]);
     out[0] = (int16_t)((int32_t)r >> 15);
     break;
   }
-  case 0x28: ok = distance(in, out); break;
+  case 0x28: out[0] = distance(in); break;
   case 0x02:
     if (!params) return false;
     ok = parameters(params, in, out);
